The status JSON copies device text byte for byte. If an endpoint's id, name or status, or the backend's error text, holds bytes that are not valid UTF-8, the object builds fine, but serializing it with the library's default settings throws. One badly encoded device name then costs the reader the whole status. Make such text come out as valid UTF-8, with U+FFFD standing in for the undecodable bytes. Text that is already valid must come through unchanged, and the keys must stay the same.

Today `endpointStatusToJson` puts `s.id`, `s.name` and `s.status` straight into the object, and `backendStatusToJson` does the same with `s.error`. nlohmann::json doesn't check a `std::string` when it stores it. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid UTF-8 sequence. So the failure surfaces far from its cause, in whichever code serializes the status, and it takes every healthy counter and stream down with it. These strings probably originate in drivers and operating system messages, where a legacy code page is a realistic possibility.

I could leave this to the code that calls `dump()`, since the library lets a caller pass `error_handler_t::replace`. That would mean each serialization site has to remember the option, and `endpointStatusToJson` is also called directly from the control state code, not just through the backend snapshot. Making the text valid where the objects are built covers both routes, and it keeps the JSON value itself sound for anyone who reads the string without dumping it.

For the conversion I prefer the library's own replacement to a hand-written UTF-8 decoder. Overlong forms, surrogates and truncated sequences are easy to get wrong, and a second set of rules could disagree with the one `dump()` applies later. Dumping a single string value with `error_handler_t::replace` and parsing the result gives back a JSON string that the strict handler accepts. That round trip is wasteful for ordinary text, so a string made up entirely of bytes below 0x80 is returned directly. Such a string is always valid UTF-8, and most ids and status words are probably plain ASCII.

Take a `name` holding the Latin-1 bytes for "Périph", where the second byte is 0xE9. At present the object stores those bytes as they are, and a default `dump()` throws, because 0xE9 opens a three-byte sequence and the "r" after it can't continue one. With the change the stored name is "P", U+FFFD, "riph", and the "r" survives because the library looks at it again as a character of its own. The same word in proper UTF-8 has 0xC3 0xA9 in that position. It isn't ASCII, so it takes the round trip, and it comes back byte for byte equal.

A few edges need care. An empty string has no byte at or above 0x80, so it takes the direct path and stays an empty JSON string rather than becoming null. A sequence cut off at the end of the text, such as "Cl" followed by a lone 0xE9, ends in a single U+FFFD. Control characters are ASCII and are kept, since `dump()` already escapes them. An `id` that needed replacement no longer equals the raw identifier, so a client can't use it to match the device exactly, but that id couldn't be serialized under the default handler at all.

Tests should put an invalid byte into each of the four text fields and check that `dump()` doesn't throw and that the replacement character sits where expected. They should also pin that ASCII, empty and valid non-ASCII strings compare equal to their input. The keys, numbers and booleans need no change, because only the values of those four strings go through the new step.

@@ -1,17 +1,41 @@
 /*
  * Turns backend snapshots into JSON objects. backendStatusToJson nests one object per stream under
  * "streams", in the order of s.streams. Both functions only read the records they are given.
+ * Text fields come out as valid UTF-8, so a badly encoded device name cannot make dump() throw.
  */
 #include "audio/backend_status.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kestravon::ruvi {
+
+namespace {
+
+// Returns text as a JSON string that is always valid UTF-8. Valid text is kept as it is; bytes that
+// do not decode are replaced by U+FFFD.
+nlohmann::json textToJson(const std::string& text) {
+    // Pure ASCII is valid UTF-8 already and is the common case, so it skips the round trip below.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+        return nlohmann::json(text);
+    }
+    // The library stores strings unchecked and validates them only in dump(). Dumping with the
+    // replace handler and parsing the result applies the same UTF-8 rules as a later dump().
+    const std::string encoded =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(encoded);
+}
+
+} // namespace
 
 nlohmann::json endpointStatusToJson(const EndpointStatus& s) {
     // Each braced pair becomes a key of a JSON object. With nlohmann::json's default std::map
     // storage, the keys come out in alphabetical order, not in the order written here.
-    return nlohmann::json{{"id", s.id},
-                          {"name", s.name},
-                          {"status", s.status},
+    return nlohmann::json{{"id", textToJson(s.id)},
+                          {"name", textToJson(s.name)},
+                          {"status", textToJson(s.status)},
                           {"capture", s.capture},
                           {"firstChannel", s.firstChannel},
                           {"channels", s.channels},
@@ -51,7 +75,7 @@
                           {"maximumRenderWorkMs", s.maximumRenderWorkMs},
                           {"renderDeadlineOverruns", s.renderDeadlineOverruns},
                           {"startupMissingFrames", s.startupMissingFrames},
-                          {"error", s.error},
+                          {"error", textToJson(s.error)},
                           {"streams", std::move(streams)}};
 }
 
